DrawFrame has no way to leave part of a border unpainted: clNone passed as one of its colours is still handed to the pen and drawn. Treat clNone as "paint nothing" for the simple outline and the bevel lines, so the background shows through there.

The rest of the library uses clNone to mean "no colour", and ColorToRGB documents that it turns into black unless the caller tests for it before drawing. The frame painter makes no such test. Run passes its colour straight to the pen's SetColor and draws both lines, and the fsSimple branch does the same with FrameColor. A control that wants one side of a bevel to stay transparent over a bitmap or pattern therefore probably gets black lines there.

I put the test in Run, because the bevel lines go through it and one check there covers whichever colour the style assigns to a run. Testing the Highlight, Silver, Shadow and Dark parameters separately would spread the same rule over the style selection. The fsSimple outline draws with its own MoveTo and LineTo calls, so it needs its own test before it touches the pen. I leave clDefault alone, since it stands for a default colour rather than for the absence of one.

Take Left 0, Top 0, Right 10, Bottom 5. With fsSimple and FrameColor clNone, the present code sets the pen to clNone and draws all four edges; afterwards it returns with the canvas untouched. For a bevel whose c[1] is clNone, the present code draws column 10 from row 1 down and then row 5 from x 10 to x 0 with that pen. Afterwards neither line is drawn, and the pixel at (0, 5) keeps the colour that the first run gave it. The opposite corner behaves differently: the second run starts at Top + 1, so the top-right pixel stays unpainted when the first run is the one left out. I want a comment to state both corner results, because they follow from how the runs overlap.

Real colours take the same path as before, so a call such as the one passing clWhite, clSilver, clGray and clBlack paints what it does today. A test should fill a bitmap with a distinct colour, draw a bevel with one clNone colour and check the skipped side, both shared corners and a neighbouring painted side. It should also check that fsSimple with clNone changes no pixel.

@@ -16,10 +16,13 @@
     return out;
 }
 
-// A run of two lines: from a through b to c (c itself left out, as every line ends).
+// A run of two lines: from a through b to c (c itself left out, as every line ends). A run in
+// clNone is not painted, so what the canvas already holds there shows through.
 void Run(TCanvas* canvas, TColor color, TPoint a, TPoint b, TPoint c) {
-    // The pen colour is set on every run, because each of the four bevel runs in DrawFrame draws
-    // in its own colour.
+    // The pen would not skip clNone by itself: ColorToRGB turns it into black.
+    if (color == clNone) return;
+    // The pen colour is set on every painted run, because each of the four bevel runs in DrawFrame
+    // draws in its own colour.
     canvas->GetPen()->SetColor(color);
     canvas->MoveTo(a.x, a.y);
     canvas->LineTo(b.x, b.y);
@@ -55,6 +58,8 @@
     // higher bits are ignored.
     const int style = static_cast<int>(Style) & 0x7F;
     if (style == fsSimple) {
+        // An outline in clNone is left out, as a bevel run in clNone is.
+        if (FrameColor == clNone) return;
         // The simple outline is one closed path: down the left edge, along the bottom, up the
         // right edge and back along the top to the start.
         Canvas->GetPen()->SetColor(FrameColor);
@@ -90,6 +95,9 @@
     // It starts one row below the top so the corner from the first run keeps its colour, and it
     // ends at Left - 1 so the bottom-left corner, (0, 5) in that example, is repainted in this
     // colour.
+    // When one of the two outer runs is clNone, the corners follow from this: without this run the
+    // bottom-left corner keeps the first run's colour, and without the first run the top-right
+    // corner stays unpainted.
     Run(Canvas, c[1], {Right, Top + 1}, {Right, Bottom}, {Left - 1, Bottom});
     // The inner ring repeats the pattern one pixel further in: in the same example it paints
     // column 1 from row 4 to row 2, then row 1 from x 1 to 9.
